Decoding a relay batch tests the frame count but not the 1 MiB total that the batch format allows, while encoding refuses anything larger. A message can therefore be accepted that could not be encoded again. Decoding should refuse a message over that total with the error encoding already gives, and accept one of exactly 1 MiB. Encoding results and texts must stay as they are.

The two directions apply different limits today. `relay_batch_encode` tests the frame count against `RELAY_BATCH_MAX_FRAMES` and then adds up `relay_batch_entry_size` for each frame, failing once the sum passes `RELAY_BATCH_MAX_BYTES`. `relay_batch_decode` tests the header and the count, but it goes straight on to set up the frame list without comparing `total` with `RELAY_BATCH_MAX_BYTES`. The format is documented as at most 1 MiB in all, so this is a gap in the decoder and no new rule. It also breaks a natural property: the fuzz target decodes a batch and encodes the resulting views again, which can only succeed if decoding accepts no larger batch than encoding does.

Take 32 frames of 40,000 bytes. Their encoded size is 8 + 32 × 40,004 = 1,280,136 bytes. The encoder refuses them with "relay batch exceeds its carrier limit", because the sum already reaches 1,080,116 at the 27th frame. A well-formed message of that size passes the decoder's header and count tests today, and with a frame limit of 65,535 it is probably split into 32 slices. With the new check it fails with the encoder's text before any slice exists. Frames of 10 and 20 bytes come to 46 bytes and pass the limits in both directions, as before.

I could add a single comparison to the decoder, but then both limits and both texts would be written out twice, and that duplication is what let the two sides differ. I prefer one local helper that takes a count and a whole message size, with each function calling it once. The header stays untouched, because the helper belongs in the anonymous namespace. It tests the count first, so the encoder still reports the count when both limits are broken, and an oversized message with a bad count keeps its present error too.

The encoder needs some care. Its loop now runs before the count is tested, so it must still stop as soon as the sum passes the cap; otherwise later additions could wrap. Leaving the loop at that point keeps `size` above the limit, and the helper then refuses it. An empty list skips the loop, leaves `size` at 8 and fails on the count. In the decoder, the check has to follow the header test, because the count comes from `p[5]`. One visible consequence is that an oversized message with a valid header and count now reports the carrier limit, even if it also has a defect that the later walk would have found.

Tests should pin the boundary on the decoding side. With 31 frames of 32,764 bytes and one of 32,756, the message is exactly 1,048,576 bytes and must decode; one more byte in the last frame must give the carrier limit error. A message over 1 MiB whose count byte is 0 should still report the invalid count. For the encoder, an empty list and a list of 33 large frames should both keep the count error.

@@ -18,20 +18,30 @@
 
 LinkError protocol(const char* text) { return LinkProtocol{text}; }
 
+// The limits of one batch, the same for building and for splitting it. `size` is the whole
+// message, with the header and the length fields. The count is tested first.
+std::expected<void, LinkError> check_limits(std::size_t count, std::uint64_t size) {
+  if (count == 0 || count > RELAY_BATCH_MAX_FRAMES)
+    return std::unexpected(protocol("relay batch has an invalid frame count"));
+  if (size > RELAY_BATCH_MAX_BYTES)
+    return std::unexpected(protocol("relay batch exceeds its carrier limit"));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, LinkError> relay_batch_encode(
     std::span<const std::span<const std::uint8_t>> frames) {
-  if (frames.empty() || frames.size() > RELAY_BATCH_MAX_FRAMES)
-    return std::unexpected(protocol("relay batch has an invalid frame count"));
   // Frames of 10 and 20 bytes come to 8 + 14 + 24 = 46.
   std::uint64_t size = RELAY_BATCH_HEADER_LEN;
   for (auto frame : frames) {
     // Each step stays far below 2^64 while the sum is capped at 1 MiB.
     size += relay_batch_entry_size(frame.size());
-    if (size > RELAY_BATCH_MAX_BYTES)
-      return std::unexpected(protocol("relay batch exceeds its carrier limit"));
+    // Stopping at the first excess keeps that cap; the check below then refuses the batch.
+    if (size > RELAY_BATCH_MAX_BYTES) break;
   }
+  if (auto within = check_limits(frames.size(), size); !within)
+    return std::unexpected(within.error());
   // Appended, not written over zeros.
   std::vector<std::uint8_t> out;
   out.reserve(size);
@@ -56,8 +66,9 @@
       p[6] != 0 || p[7] != 0)
     return std::unexpected(protocol("relay batch header is invalid"));
   const std::size_t count = p[5];
-  if (count == 0 || count > RELAY_BATCH_MAX_FRAMES)
-    return std::unexpected(protocol("relay batch has an invalid frame count"));
+  // A message larger than the encoder may build is refused here, before any slice is made.
+  if (auto within = check_limits(count, total); !within)
+    return std::unexpected(within.error());
   std::deque<SharedSlice> frames;
   std::size_t at = RELAY_BATCH_HEADER_LEN;
   for (std::size_t i = 0; i < count; ++i) {
